Waiting on a FUSE program is written out twice in the private-mounts test support: once when waiting for the child to end, and once when waiting for its mount to appear. Both places carry their own deadline arithmetic, clock check and 5 ms sleep, so a change to the polling has to be made twice and the two can drift apart. We want the polling rule stated in one place, with both waits relying on it. Results, failure texts, the time limit and the order of the checks must stay as they are.

Two functions here poll for something with a time limit. `reap` polls `waitpid` with `WNOHANG` until it stops returning 0, and `runFuse` polls `isMountPoint` until the mount shows up. Each one computes `steady_clock::now() + kDeadline`, compares the clock against it on every pass, and sleeps 5 ms between passes. What really differs is the condition being waited for and what happens when time runs out.

The cost is more than a few repeated lines. In both loops the timeout handling sits inside the loop body, between the check and the sleep, so the reader has to separate the waiting from the cleanup. `runFuse` is the harder one, because its loop has three ways out: the mount appears, the program ends, or the deadline passes. If somebody changed the sleep or the deadline comparison in one loop, nothing would remind them of the other.

I will add a small file-local template, `waitUntil`, next to `kDeadline`. It takes a condition, calls it, and returns true as soon as it holds. If the condition does not hold and the clock is past the deadline, it returns false; otherwise it sleeps 5 ms and tries again. The condition is therefore always tried at least once, and always before the clock is looked at, which is the order both loops have now. A template accepts a lambda directly, so `std::function` and its header are not needed. A free function in the unnamed namespace also leaves the class declaration untouched.

I considered having the helper kill the child on timeout as well, since both places send `SIGKILL` then. They differ afterwards, though: `reap` follows with a blocking `waitpid`, while `runFuse` calls `reap` and then records a failure. Putting that into the helper would need extra parameters and would mix waiting with process control again. Returning a bool and letting each caller do its own cleanup is simpler.

In `reap` the condition must be that `waitpid` returns something other than 0, not that it returns the child's pid. The present loop also stops when `waitpid` returns -1, for example because the child has already been collected. A stricter comparison would turn that case into a full wait of 30 seconds followed by a kill of a pid that is no longer ours. For a child that ends after about 12 ms, the present loop gets 0 on the first few polls, then the pid, and leaves without a kill. The new condition is false and then true on the same polls, so `reap` returns at the same point.

`runFuse` needs to know why the wait finished, because an ended program and a finished mount both stop it. I keep a local `ended` that the condition sets from `waitpid(...) == daemon`, and the condition checks the mount point first, as the loop does. That order matters: when the mount is there, `waitpid` is not called on that pass and the function goes on to record the mount. Here a -1 from `waitpid` does not count as ended, so the comparison with `daemon` stays exact.

Take a command whose first element is `/usr/bin/fusefat` and which exits at once without mounting. Today a pass finds no mount, `waitpid` returns the pid, and the failure is `/usr/bin/fusefat could not mount`. With the new lines that pass sets `ended`, the wait returns true, and the check on `ended` gives the same text. If the program instead hangs, the wait returns false once 30 seconds have gone by, the program is killed and reaped, and the failure is `/usr/bin/fusefat never mounted`, as today.

The comment above the `/dev/fuse` check speaks of the loop below, so I will reword it, because the loop moves into the helper. No new test is required for behaviour that stays the same; the file system tests that mount FAT and exFAT images go through this code wherever the FUSE programs are installed. A test that wanted to pin the details should cover a program that exits before mounting and check that it is reported as unable to mount, promptly and not after the deadline.

@@ -39,6 +39,19 @@
 
 // Against a hang only: a mount or an unmount takes far less.
 constexpr auto kDeadline = 30s;
+
+// Tries `done` every 5 ms until it holds; false when it still does not once kDeadline has passed.
+// What to do then is left to the caller.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Appends the text for the current errno, so call this straight after the failing call, before
 // anything else can change errno.
@@ -101,17 +114,12 @@
 // Waits for a child to end, killing it when it will not.
 void reap(pid_t child)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
-    // Polls without blocking so the deadline can be checked; every 5 ms for up to kDeadline.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // Asks without blocking so the deadline can be checked. An error ends the wait too, as there
+    // is then no child left to wait for.
+    if (waitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; })) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
 }
 
 // A free loop device holding `image`, which frees itself once the last
@@ -239,22 +247,24 @@
 
 bool PrivateMounts::runFuse(const std::vector<std::string>& command, const fs::path& point)
 {
-    // Checked first because without the device the program could never mount, and the loop below
-    // would only wait out the deadline.
+    // Checked first because without the device the program could never mount, and the wait below
+    // would only run to the deadline.
     if (::access("/dev/fuse", R_OK | W_OK) != 0) return fail(reason("no /dev/fuse"));
     pid_t daemon = start(command);
     if (daemon < 0) return fail(reason("cannot start " + command.front()));
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!isMountPoint(point)) {
+    bool ended = false;
+    const bool settled = waitUntil([&] {
+        if (isMountPoint(point)) return true;
         int status = 0;
-        // The program ended before the mount appeared; this waitpid has already reaped it.
-        if (::waitpid(daemon, &status, WNOHANG) == daemon) return fail(command.front() + " could not mount");
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(daemon, SIGKILL);
-            reap(daemon);
-            return fail(command.front() + " never mounted");
-        }
-        std::this_thread::sleep_for(5ms);
+        ended = ::waitpid(daemon, &status, WNOHANG) == daemon;
+        return ended;
+    });
+    // The program ended before the mount appeared; the waitpid above has already reaped it.
+    if (ended) return fail(command.front() + " could not mount");
+    if (!settled) {
+        ::kill(daemon, SIGKILL);
+        reap(daemon);
+        return fail(command.front() + " never mounted");
     }
     // The pid is kept so that `release` or `unmount` can end the program and wait for it.
     mounted_.push_back({point, daemon});
